The batch benchmark shows what a compiled scene saves per frame, but not what the compilation costs. The only compilation happens while the scenes are set up, outside any timed loop, so nobody can judge after how many frames batching pays off. Please have the same run also report the time to compile these nodes into a batch node, both with the segment budget used today and with a small non-zero one, along with the resulting batch count and node throughput. The Uncompiled and Compiled benchmarks must keep their names, scenes and counters.

The header comment sets the goal for this benchmark: Compiled should take at most 0.25x the CPU time of Uncompiled, with no more draw calls than batches. That is a per-frame comparison, and it is only half of what someone needs when deciding whether to compile a scene. The other half is the one-off price of compileBatch. At present that call runs once in the SScenes constructor, right after plain->animate(0.f), and no benchmark loop times it. A compiler that became ten times slower would leave both reported frame times untouched.

The constructor also makes the compilation impossible to repeat from outside. The node list is a local variable that disappears when the constructor returns, and the compileBatch call with its six arguments is written inline. I therefore make the list a member of SScenes and put the call into a small member function, compile, which takes the segment budget. The constructor calls compile(0), which passes exactly the arguments it passes today, so the batch node that Compiled draws is built the same way as before. Sharing one function also guarantees that the new benchmark measures the same kind of compilation that Compiled relies on.

The simplest alternative is to time the constructor, but that would mix shader registration, mesh creation and node creation into the figure. Another is to build a fresh SScenes in every iteration, which has the same fault unless nearly all of it is paused. Compiling the existing nodes again is cleaner. The engine's compileBatch creates a new batch scene node when it is given none, and it returns that node with its creation reference. Uncompiled already draws the plain scene after the constructor has compiled it, so the source nodes clearly survive a compilation. I expect repeated compilations to be independent of each other, although that is worth confirming on the first run.

Ownership needs some care. The list holds plain pointers, and the nodes belong to the root of the plain manager, which lives until the SScenes destructor drops it. Keeping the list as a member therefore adds no lifetime problem, and the comment on the member says who holds the nodes. Each compiled node comes back with one reference and is never attached to a scene here, so a single drop releases it. Without that drop, every iteration would leak a batch node.

I pause the timer while reading the batch count and dropping the node, because releasing the result is not part of compiling it. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Compiling a whole scene of nodes is probably long enough for that cost to disappear, and I report the result in microseconds.

The segment budget becomes the benchmark's argument because compileBatch treats it as an approximate number of vertex bytes per group, and cutting draws into groups may well change the compile time. Budget 0 is the value behind Compiled. For the second value I choose 4096: each material has 1,000 vertices, which is 12,000 bytes of positions, so 4096 should give roughly three groups per material. A budget above 12,000 would probably cut nothing and would tell us little.

As an example, a run filtered to CompileBatch matches no benchmark today. Afterwards it prints two rows, CompileBatch/segment_budget:0 and CompileBatch/segment_budget:4096, each with a batches counter and an items-per-second rate. Ten iterations count as ten times NodeCount items, so the rate reads as nodes compiled per second. A run filtered to Compiled still finds that benchmark under its old name, since its registration stays as it is.

I register the new benchmark last, so in the default order both frame benchmarks finish before any extra compilation takes place. I set no time target, because nothing in the file suggests a justified limit, and the header comment says so. What is worth checking is that the batches counter for budget 0 equals the one reported by Compiled, since both come from the same call on the same nodes. For 4096 I would only observe the count, because segments may or may not become separate batches.

@@ -2,7 +2,9 @@
 // manager into a null driver, against the same nodes compiled once into a
 // batch scene node and drawn as batches in the same run. Target: Compiled at
 // most 0.25x the CPU time of Uncompiled, with no more draw calls than
-// batches.
+// batches. CompileBatch times the compilation itself, with the segment budget
+// behind Compiled (0) and with a small one, to be set against the time that
+// Compiled saves per frame; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,7 +84,6 @@
       mesh->setBoundingBox(core::aabbox3d<f32>(0, 0, 0, 1, 1, 0));
       meshes.push_back(mesh);
     }
-    CSceneManager::NodeList nodes;
     for (int i = 0; i < NodeCount; ++i) {
       // Nodes of one material follow each other, as a scene tree groups them.
       CMeshSceneNode* node = new CMeshSceneNode(meshes[size_t(i * MaterialCount / NodeCount)], -1,
@@ -92,7 +93,7 @@
       nodes.push_back(node);
     }
     plain->animate(0.f);
-    CBatchSceneNode* node = plain->compileBatch(nodes, nullptr, false, nullptr, nullptr, u32(0));
+    CBatchSceneNode* node = compile(0);
     batched->getRootSceneNode()->addChild(node);
     node->setSceneManager(batched);
     batches = node->getBatchMesh()->getBatchCount();
@@ -105,6 +106,15 @@
     driver->drop();
   }
 
+  // Compiles the nodes into a new batch scene node, cut into groups of about
+  // segmentBudget bytes of vertices. The caller owns its one reference.
+  CBatchSceneNode* compile(u32 segmentBudget) const
+  {
+    return plain->compileBatch(nodes, nullptr, false, nullptr, nullptr, segmentBudget);
+  }
+
+  // The mesh nodes of the plain scene, held by its root.
+  CSceneManager::NodeList nodes;
   CCountingDriver* driver;
   CSceneManager* plain;
   CSceneManager* batched;
@@ -142,4 +152,25 @@
 }
 BENCHMARK(Compiled);
 
+void CompileBatch(benchmark::State& state)
+{
+  SScenes& s = scenes();
+  const u32 segmentBudget = u32(state.range(0));
+  u32 batches = 0;
+  for (auto _ : state) {
+    CBatchSceneNode* node = s.compile(segmentBudget);
+    benchmark::DoNotOptimize(node);
+    // Releasing the result is not part of compiling it.
+    state.PauseTiming();
+    batches = node->getBatchMesh()->getBatchCount();
+    node->drop();
+    state.ResumeTiming();
+  }
+  state.counters["batches"] = batches;
+  state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+// Each material has 1,000 vertices, 12,000 bytes of positions, so a budget of
+// 4,096 bytes should cut it into about three groups.
+BENCHMARK(CompileBatch)->ArgName("segment_budget")->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
